A claim of the printer port is meant to wait only so long for another process, but two things break that. If two threads of the program wait for ports at the same time, the one that finishes first restores the process's earlier signal handling while the other still depends on it, and the other's time limit can then kill the program. If the system cannot provide a timer, the wait has no limit at all. Overlapping waits should not disturb each other, and without a timer the claim should fail with a reason instead of possibly hanging, even if the port is free.

`claimWithin` puts a time limit on `PPCLAIM`, which otherwise sleeps in the kernel for as long as somebody else holds the port. It does this with a POSIX timer that sends `SIGRTMIN` to the waiting thread. The handler `onClaimTimer` is empty, because its only job is to make the sleep return `-EINTR`. The loop then compares the clock with `deadline` and either claims again or stops. The idea is sound, but the setup around it makes two assumptions that do not always hold.

The first assumption is that only one wait runs at a time. The timer is directed at one thread through `SIGEV_THREAD_ID`, and `pthread_sigmask` also affects only the calling thread. The action set by `sigaction`, however, belongs to the whole process. Each call saves the action it finds in a local `previousAction` and puts it back at the end, which is only correct when calls do not overlap.

Suppose thread A waits 300 ms for one port, and thread B starts shortly afterwards with a wait of 5000 ms for another. A saves the default action and installs `onClaimTimer`. B saves `onClaimTimer` and installs it again. After 300 ms A puts the default action back while B is still asleep. When B's timer fires at 5000 ms, the signal meets the default action, which for a real-time signal terminates the process. The user would see the program vanish instead of a message that the port is in use.

The opposite outcome is milder but also wrong. If B gets its port before its timer fires, it restores what it saved, which is `onClaimTimer`. The empty handler then stays installed although nobody is waiting any more. Whatever action the process had for that signal before is lost.

The second assumption is that `timer_create` succeeds. Its result goes into `timed`, and when that is false the code skips the timer and enters the loop anyway. The loop checks `deadline` only after `driver.ioctl` returns. With the port held elsewhere and no signal coming, that call does not return, so a wait of 5000 ms becomes a wait without end. A timer can be refused with `EAGAIN`, for example when the user's limit on queued signals is used up.

For the handler I count the waits in progress. The first one saves the earlier action and installs `onClaimTimer`, and the last one puts the earlier action back. The count and the saved action are static members of a small class and are guarded by a mutex. In the example the count goes 1, 2, 1, 0. A's end at 300 ms leaves the handler alone, B's timer interrupts B's sleep as intended, and the original action returns only when B is done.

A simpler way would be to hold one mutex for the whole of `claimWithin`. That would make threads that want different ports queue behind each other, and the time spent on the mutex would not count towards the limit. Installing the handler once and never removing it would also avoid the crash, but it would permanently take a signal that the present code takes care to hand back. Counting keeps that courtesy and holds the mutex only around the `sigaction` calls.

I considered dropping signals altogether and sleeping in a helper thread. The blocked `PPCLAIM` would still need something to interrupt it, so the signal would come back in another place. The existing mechanism is right for this driver call, and what needs work is who owns each piece of its setup.

That is why I split the setup into three small classes: one for the shared handler, one for the thread's signal mask and one for the timer. `claimWithin` creates them in that order, so they are undone in reverse. The timer is deleted while the signal is still unblocked and the handler still installed, so a late tick is taken harmlessly in this thread. Only then does the mask return to its earlier state, and the count goes down last. Tying the cleanup to destructors also means that an exception from a test driver cannot leave the timer running.

For a missing timer I prefer failing to trying the port without a limit. This has a cost: a free port that would be claimed today without a timer is now refused. There is no way to tell a free port from a held one beforehand, though, since the claim itself is the call that sleeps. A clear refusal that the user can act on is better than a program that may hang, and the situation is rare.

The caller needs to tell this failure from one that the driver reports. `claimWithin` therefore hands back the timer's errno through a separate `timerError`, and `claimOpened` checks it before looking at the result. With `EAGAIN` the reason reads "cannot limit the wait for /dev/parport0: Resource temporarily unavailable" for that device in the usual locale. It returns `Claim::Failed` and not `Claim::Busy`, since nothing is known about another process. That fits the port interface, where `beginExclusiveUse` returns false only for a port held through the whole wait and leaves other trouble to `claim`.

`timer_settime` gets the same treatment, because a timer that exists but was never armed is as useless as none. Its arguments are in range for any 32-bit wait: the extra nanosecond keeps the first expiry from being zero, and the remainder stays below one second. I do not expect that branch to run, but ignoring the result would leave the same hole open. On that path the constructor deletes the timer itself, and the destructor deletes only a timer whose `error_` is 0.

Nothing changes for a single wait with a working timer. The first tick still comes just past the requested time and repeats every 10 ms, which covers a signal that arrives just before the sleep begins. The loop and the `deadline` computation stay as they are, so a driver that always answers `-EINTR` still ends in `-ETIMEDOUT`, and a wait of 0 ms still tries the port once. The driver also sees the same `PPCLAIM` calls in the same order.

A test should start two threads with a driver whose `PPCLAIM` blocks until it is interrupted, one waiting 50 ms and the other 300 ms, and check that both come back with the "in use" reason. It should then query `SIGRTMIN` and find the action that was there before. A second test can lower `RLIMIT_SIGPENDING` to 0, which should make `timer_create` fail, and check that `claim` returns false with the new reason and that the driver saw no `PPCLAIM`. Since that limit applies to the whole process, the test has to restore it or run in a child process.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,47 +49,112 @@
 
 void onClaimTimer(int) {}
 
-// PPCLAIM with a time limit. A timer signal to this thread, without SA_RESTART, ends the
-// kernel's sleep once the wait is over, and again every few milliseconds after in case the
-// first comes just before the sleep begins; an interruption before the end claims again.
-// -ETIMEDOUT when the port was still held elsewhere at the end.
-int claimWithin(PpdevDriver& driver, int fd, std::uint32_t waitMilliseconds) {
-  const int timerSignal = SIGRTMIN;
-  struct sigaction action = {};
-  action.sa_handler = onClaimTimer;
-  sigemptyset(&action.sa_mask);
-  struct sigaction previousAction = {};
-  sigaction(timerSignal, &action, &previousAction);
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, timerSignal);
-  sigset_t previousMask;
-  pthread_sigmask(SIG_UNBLOCK, &signals, &previousMask);
-
-  sigevent event = {};
-  event.sigev_notify = SIGEV_THREAD_ID;
-  event.sigev_signo = timerSignal;
-  event._sigev_un._tid = gettid();
-  timer_t timer = {};
-  const bool timed = timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
-  if (timed) {
+// The signal that ends a wait for the port. SIGRTMIN is only known at run time.
+int claimSignal() {
+  return SIGRTMIN;
+}
+
+// Keeps onClaimTimer installed while any thread waits for a port. A signal's action belongs
+// to the whole process: if each wait put back the action it found, the first to end would
+// take the handler from a wait still running, whose timer would then end the process. So the
+// first wait installs the handler and the last one puts the earlier action back.
+class ClaimSignalHandler {
+ public:
+  ClaimSignalHandler() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waits_++ > 0) return;
+    struct sigaction action = {};
+    action.sa_handler = onClaimTimer;
+    sigemptyset(&action.sa_mask);
+    sigaction(claimSignal(), &action, &previousAction_);
+  }
+  ~ClaimSignalHandler() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--waits_ == 0) sigaction(claimSignal(), &previousAction_, nullptr);
+  }
+  ClaimSignalHandler(const ClaimSignalHandler&) = delete;
+  ClaimSignalHandler& operator=(const ClaimSignalHandler&) = delete;
+
+ private:
+  inline static std::mutex mutex_;
+  inline static int waits_ = 0;  // in all threads
+  inline static struct sigaction previousAction_ = {};
+};
+
+// Lets the timer signal through to this thread, whatever the thread's mask was before.
+class ClaimSignalUnblocked {
+ public:
+  ClaimSignalUnblocked() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, claimSignal());
+    pthread_sigmask(SIG_UNBLOCK, &signals, &previousMask_);
+  }
+  ~ClaimSignalUnblocked() { pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+  ClaimSignalUnblocked(const ClaimSignalUnblocked&) = delete;
+  ClaimSignalUnblocked& operator=(const ClaimSignalUnblocked&) = delete;
+
+ private:
+  sigset_t previousMask_;
+};
+
+// Signals the thread that made it when the wait is over, and every 10 ms after that.
+class ClaimTimer {
+ public:
+  explicit ClaimTimer(std::uint32_t waitMilliseconds) {
+    sigevent event = {};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = claimSignal();
+    event._sigev_un._tid = gettid();
+    if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
+      error_ = errno;
+      return;
+    }
     // Never zero, which would leave the timer off.
     const long long nanoseconds = static_cast<long long>(waitMilliseconds) * 1000000 + 1;
     itimerspec expiry = {};
     expiry.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
     expiry.it_value.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
     expiry.it_interval.tv_nsec = 10000000;
-    timer_settime(timer, 0, &expiry, nullptr);
-  }
+    if (timer_settime(timer_, 0, &expiry, nullptr) != 0) {
+      error_ = errno;
+      timer_delete(timer_);
+    }
+  }
+  ~ClaimTimer() {
+    if (error_ == 0) timer_delete(timer_);
+  }
+  ClaimTimer(const ClaimTimer&) = delete;
+  ClaimTimer& operator=(const ClaimTimer&) = delete;
+
+  // 0 when the timer runs, or the errno that kept it from running.
+  int error() const { return error_; }
+
+ private:
+  timer_t timer_ = {};
+  int error_ = 0;
+};
+
+// PPCLAIM with a time limit. A timer signal to this thread, without SA_RESTART, ends the
+// kernel's sleep once the wait is over, and again every few milliseconds after in case the
+// first comes just before the sleep begins; an interruption before the end claims again.
+// -ETIMEDOUT when the port was still held elsewhere at the end. Without a timer nothing would
+// end the sleep, so the port is not tried then: timerError is the errno, otherwise 0.
+int claimWithin(PpdevDriver& driver, int fd, std::uint32_t waitMilliseconds, int& timerError) {
+  // Undone in reverse: the timer is gone before the mask and the handler are given back, so
+  // that a late signal still finds the handler.
+  const ClaimSignalHandler handler;
+  const ClaimSignalUnblocked unblocked;
+  const ClaimTimer timer(waitMilliseconds);
+  timerError = timer.error();
+  if (timerError != 0) return -timerError;
+
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
   int result = 0;
   do {
     result = driver.ioctl(fd, PPCLAIM, nullptr);
   } while (result == -EINTR && std::chrono::steady_clock::now() < deadline);
-  if (timed) timer_delete(timer);
-  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-  sigaction(timerSignal, &previousAction, nullptr);
   return result == -EINTR ? -ETIMEDOUT : result;
 }
 
@@ -165,7 +231,13 @@
 }
 
 PpdevPort::Claim PpdevPort::claimOpened(std::uint32_t waitMilliseconds) {
-  int result = claimWithin(driver_, fd_, waitMilliseconds);
+  int timerError = 0;
+  int result = claimWithin(driver_, fd_, waitMilliseconds, timerError);
+  if (timerError != 0) {
+    failureReason_ =
+        "cannot limit the wait for " + devicePath_ + ": " + std::strerror(timerError);
+    return Claim::Failed;
+  }
   if (result == -ETIMEDOUT) {
     failureReason_ = devicePath_ + " is in use by another process (waited " +
                      waitText(waitMilliseconds) + " for it)";
